Time::seconds() loses accuracy for very large tick counts. Once a count is beyond 2^53, converting it to double can round it, and the division then rounds a second time. Even a time that is a whole number of seconds can therefore come back half a second off. At a nanosecond timescale, that range begins after about 104 days.

For a numeric time with a positive timescale, seconds() should return the double nearest to the exact value / timescale, whatever the size or sign of the count. Results for smaller counts, infinities and non-numeric times must stay as they are.

After the infinities and the non-numeric times have returned, seconds() computes double(value) / double(timescale). The timescale is a 32-bit integer, so its conversion is always exact. The value is a 64-bit integer, and a double holds 53 significant bits, so the conversion of a count beyond 2^53 may round. The division then rounds again, and two roundings in a row do not always give the double nearest to the true quotient. The present comment admits that low digits are lost, but part of that loss is avoidable.

A small timescale makes this easy to see. Take 9007199254740993 ticks, which is 2^53 + 1, at a timescale of 3. The exact answer is 3002399751580331 seconds, and a double can hold that integer. Today the count first becomes 9007199254740992, and the division then gives 3002399751580330.5. The error can also go the other way: 9007199254740995 ticks at a timescale of 3 is 3002399751580331.67 seconds to two decimals. Today the count rounds up to 9007199254740996 and the result is 3002399751580332, although 3002399751580331.5 is nearer.

For counts with a magnitude of at most 2^53, the present expression is already right. Both operands are exact as doubles, so the only rounding is that of the division. I keep that expression for them, which means that ordinary media times take the same path and give the same result. The existing test that expects 1.0 / 30 from 1000 ticks at 30000 stays on this path, and the infinity and NaN results are decided earlier in the function.

For larger counts I want the quotient as an integer with enough extra bits that the conversion to double is the only rounding. If the count is scaled by 2^32 in 128-bit arithmetic, the numerator is at most 2^95, so it cannot overflow. A count above 2^53 divided by a timescale below 2^31 then gives a quotient above 2^54, which has at least 55 bits. That covers the 53 bits of the double, one bit for the half, and one more that can record whether anything was left below it. A final ldexp by -32 only changes the exponent, so it adds no error.

The remainder needs care. If it is simply dropped, a quotient slightly above a halfway point looks like an exact tie and may round down to even. Rounding the integer quotient away from zero does not solve this, because a quotient just below a halfway point could be pushed onto it. So I truncate with divideRounded and Rounding::TowardZero, and use its inexact result to set the lowest bit. In the first example the division leaves no remainder and the result is 3002399751580331. In the second there is a remainder, the lowest bit is set, and the result is 3002399751580331.5.

I considered splitting the value into whole seconds and a remainder and adding the two as doubles. That is shorter, but the fraction is rounded once by its own division and again by the addition, so it still does not guarantee the nearest double. A wider floating-point type is no better as a basis, because the width of long double depends on the platform. The file already works with __int128, so integer division fits it and gives the same result everywhere.

Two edge cases matter. The most negative 64-bit count has no positive counterpart in 64 bits, so the sign has to be dropped after widening to 128 bits and restored at the end. Also, Time is a plain struct, so code that bypasses make can fill in a timescale of 0 or less. Floating-point division tolerates that today, while integer division by zero does not, so those times keep the present expression.

A test should pin down both examples above and the negated first one, which must give -3002399751580331. It should also check a count of exactly 2^53 at a timescale of 3, which stays on the old path, and the most negative count at a timescale of 1, which must give -2^63. Callers may notice slightly different low digits for counts beyond 2^53, and that is the purpose of the change. The signature and the declared contract of seconds() stay as they are.

@@ -1,4 +1,4 @@
-// Rational time: rescaling in 128-bit arithmetic, seconds and nanoseconds.
+// Rational time: rescaling in 128-bit arithmetic, seconds as the nearest double, and nanoseconds.
 #include "media/Time.h"
 
 #include <cmath>
@@ -10,6 +10,13 @@
 
 // Fits in 32 bits, so it can serve directly as a timescale: one tick is one nanosecond.
 constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// 2^53: a double holds every integer up to this magnitude exactly. Beyond it, converting a tick
+// count to double may already round.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Binary places that divideToNearestDouble keeps below the point of its integer quotient.
+constexpr int kQuotientFractionBits = 32;
 
 // Rounds numerator / denominator (denominator > 0) to an integer.
 __int128 divideRounded(__int128 numerator, __int128 denominator, Rounding rounding, bool& inexact) {
@@ -44,6 +51,26 @@
     return quotient;
 }
 
+// ticks / timescale (timescale > 0) as the double nearest to the exact quotient. Only for ticks
+// beyond kMaxExactDouble in magnitude: fewer could leave the quotient short of bits.
+double divideToNearestDouble(std::int64_t ticks, std::int32_t timescale) {
+    // Widened before the sign is dropped: the most negative count has no positive 64-bit value.
+    __int128 magnitude = ticks;
+    if (ticks < 0) magnitude = -magnitude;
+    // magnitude <= 2^63, so the numerator is at most 2^95.
+    const __int128 numerator = magnitude * (__int128(1) << kQuotientFractionBits);
+    // magnitude > 2^53 and timescale < 2^31: the quotient is above 2^54 and has at least 55 bits,
+    // which are 53 for the double, one for the half and one for what lies below the half.
+    bool inexact = false;
+    __int128 quotient = divideRounded(numerator, timescale, Rounding::TowardZero, inexact);
+    // The lowest bit stands for the dropped remainder, so that a quotient just above a half is not
+    // taken for an exact tie.
+    if (inexact) quotient |= 1;
+    // The conversion is the only step that rounds; ldexp just moves the exponent.
+    const double result = std::ldexp(double(quotient), -kQuotientFractionBits);
+    return ticks < 0 ? -result : result;
+}
+
 }  // namespace
 
 Time Time::fromNanoseconds(std::int64_t ns, std::int32_t timescale, Rounding rounding) {
@@ -76,8 +103,13 @@
     if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
     if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
     if (!isNumeric()) return std::numeric_limits<double>::quiet_NaN();
-    // A double holds 53 significant bits, so very large tick counts lose their lowest digits here.
-    return double(value) / double(timescale);
+    // Both operands are exact as doubles here, so the division rounds once, to the nearest double.
+    const bool exactTicks = value >= -kMaxExactDouble && value <= kMaxExactDouble;
+    // make() refuses a timescale of 0 or less, but a struct filled in by hand can hold one, and
+    // the integer division below must not meet it.
+    if (exactTicks || timescale <= 0) return double(value) / double(timescale);
+    // Larger tick counts would be rounded twice, by the conversion and then by the division.
+    return divideToNearestDouble(value, timescale);
 }
 
 std::optional<std::int64_t> Time::nanoseconds() const {
